The tests for a past run drawn behind today's always give it an unbroken dephlegmator temperature and a valve that has never switched. Nothing therefore pins down that only its temperatures reach the plot, and a past threshold, open valve or stop could pass for today's without any test failing. Please cover a past run that has a second temperature, an open valve and its own stop, both behind a run of today and before today's has begun. Also cover one with a stretch of unread samples and a slower cycle than today's.

The promise at stake is in the declaration of `BackgroundRun`: only the past run's temperatures are drawn, because its thresholds, valve and stop would be taken for today's. An operator reading the plot has no way to tell a borrowed stop line or valve shading from a real one, so this matters more than how the curve looks. The tests should be able to notice when that promise breaks.

At present they cannot. `run_of` calls `sample_at` with a time and the dephlegmator's text only, so the packing is blank and the valve is `std::nullopt` in every sample. A past run built that way has no open period to leak and no second role whose threshold could appear. It does have a stop, since `run_of` ends with `model.stop()`, but today's run is built by the same helper and has one too, with the same panel text.

The first step is a past run with something to leak. I extend `run_of` with two optional arguments, the packing's text and the valve's state, whose defaults are the values `sample_at` already uses. A call such as `run_of(10, "78,0")` therefore builds the same samples as before, 301 of them from 0 to 600'000 ms. A call with `"97,0"` and `true` adds a packing temperature and a valve that is open throughout.

Next is where to look. A scene is a list of fills, shades, lines and texts, and finding out from it whose stop was drawn means guessing at colours and positions. `plot_data` gives the same information before layout, with `thresholds`, `open`, `stop` and `behind` as separate fields. Checking there states the rule directly and does not depend on how the layout chooses to paint it. I include its header explicitly, and `<optional>` as well, since the helper's signature now uses it alongside the existing `curve_of`.

Take today's ten minutes at 78 degrees with the twenty minutes at 95 and 97 behind them, over the stretch from 0 to 1'200'000 ms. The past side should hold the channels `kT1` and `kT2`, while today's side holds `kT1` alone and the single threshold `kV1`. If the packing's threshold `kV2` turned up, it would have come from the past run, because today's packing is blank. With the present helper both runs have only the dephlegmator, so the threshold list would look the same whether or not the past run contributed to it.

The valve and the stop follow the same pattern. Today's valve never switches, so `open` must be empty even though the past run has an open period, and the test first asserts that this period exists so that the check cannot pass vacuously. Today's stop is at the last sample, 600'000 ms, and the past run's is at 1'200'000 ms. Comparing `data.stop` with `today.stopped()` tells them apart by time although both carry the same reason.

The past run is allowed to influence one shared thing, the range of degrees, since both curves are read on one axis. I check that `values` reaches down to at least 78 and up to at least 97. I use bounds rather than an exact range, because the point is that both runs fit, not how tightly the range is drawn.

The case where today's run has not begun is where borrowing is most tempting, because today has nothing of its own to show. The existing test already draws the past curve behind an empty model, so I give its past run the packing and the open valve too. For that empty model I expect `behind` to be present, while today's temperatures, thresholds, open periods and stop are all absent. The spans that the test compares do not depend on the new arguments, because the sample times are unchanged.

The second weakness is continuity. `Behind` has its own `bridge`, documented as computed for its own cycle, but every past run made by `run_of` has the same 2 s cycle as today's, so using the wrong cycle would go unnoticed. I build a past run with a sample every 10 s instead and compare its `bridge` with the one `plot_data` gives when that run is plotted by itself. I avoid writing down a number of milliseconds, since the exact rule belongs to `plot_data` and is not this test's concern.

The same run has blank readings from sample 30 to sample 59, that is, from 300 to 590 s. With 60 columns over 1'200 s each column covers 20 s, so column 7 takes the samples at 140 and 150 s and must have a value, column 22 takes those at 440 and 450 s and must be empty, and column 40 has a value again. These columns are well inside their stretches, so no check depends on how a point on a column's edge is assigned. Comparing all the columns with those of the run plotted alone covers the rest.

A gap in the data is only useful if the painted curve respects it, so one check does go to the scene. `Lines` stores its points in runs, and joining happens only within a run, so I measure the widest step to the right between neighbouring points of one run. Ordinary neighbours are 10 s apart, about a 120th of the width, whereas a line across the gap would go from 290 to 600 s, over a quarter of it. A limit of one eighth separates the two clearly and leaves room for rounding to pixels.

I considered counting the runs instead, but that would fix how the layout groups its strokes, which it should be free to change. The remaining checks in this file keep their expectations, and the opening comment gains the new subject so that it still says what the tests cover. All of this describes behaviour the headers already promise, so no program code should have to change, though the new cases still need a run to confirm it.

@@ -1,14 +1,17 @@
 // A past run behind today's: drawn first and faded, on axes both share, and
-// named in the legend.
+// named in the legend. It brings its temperatures alone, with its own gaps and
+// cycle; thresholds, valve and stop stay today's.
 #include "chart/background_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "chart/plot_data.h"
 #include "chart/plot_scene.h"
 #include "chart/role_style.h"
 #include "plot_samples.h"
@@ -20,14 +23,36 @@
 using testing::sample_at;
 
 constexpr Size kSize{800, 400};
+constexpr std::size_t kColumns = 60;  // 20 s each over 20 minutes
 
-// `minutes` of the dephlegmator at `degrees`, a sample every 2 s.
-PlotModel run_of(int minutes, const std::string& degrees) {
+// `minutes` of the dephlegmator at `degrees`, a sample every 2 s; the packing
+// takes no part and the valve never switches unless given.
+PlotModel run_of(int minutes, const std::string& degrees, const std::string& packing = "",
+                 std::optional<bool> valve = std::nullopt) {
   PlotModel model;
   model.start({});
-  for (int i = 0; i <= minutes * 30; ++i) model.add(sample_at(i * 2000, degrees));
+  for (int i = 0; i <= minutes * 30; ++i)
+    model.add(sample_at(i * 2000, degrees, packing, valve));
   model.stop();
   return model;
+}
+
+std::vector<Channel> channels_of(const std::vector<Series>& series) {
+  std::vector<Channel> out;
+  for (const Series& s : series) out.push_back(s.channel);
+  return out;
+}
+
+// The widest step to the right between neighbours of one run of `lines`.
+double widest_step(const Lines& lines) {
+  double widest = 0;
+  std::size_t first = 0;
+  for (const std::size_t count : lines.runs) {
+    for (std::size_t i = first + 1; i < first + count; ++i)
+      widest = std::max(widest, lines.points[i].x - lines.points[i - 1].x);
+    first += count;
+  }
+  return widest;
 }
 
 // The index in the scene of the first curve of `colour`, or none.
@@ -81,9 +106,54 @@
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Нет данных"), texts.end());
 }
 
+TEST(BackgroundRun, LendsTodaysPlotNothingButItsTemperatures) {
+  const PlotModel today = run_of(10, "78,0");
+  const BackgroundRun past{run_of(20, "95,0", "97,0", true), "Фон: past.csv"};
+  ASSERT_TRUE(past.model.stopped() && !past.model.open_periods().empty());
+
+  const PlotData data = plot_data(today, {0, 1'200'000}, kColumns, &past);
+  ASSERT_TRUE(data.behind && data.values);
+  EXPECT_EQ(channels_of(data.behind->temperatures), (std::vector<Channel>{kT1, kT2}));
+  EXPECT_EQ(channels_of(data.temperatures), (std::vector<Channel>{kT1}));
+  EXPECT_EQ(channels_of(data.thresholds), (std::vector<Channel>{kV1})) << "none for the packing";
+  EXPECT_TRUE(data.open.empty()) << "only the past run's valve was open";
+  EXPECT_EQ(data.stop, today.stopped());
+  // The degrees are shared: both runs fit.
+  EXPECT_LE(data.values->min, 78.0f);
+  EXPECT_GE(data.values->max, 97.0f);
+}
+
+TEST(BackgroundRun, KeepsItsOwnGapsAndCycle) {
+  const PlotModel today = run_of(10, "78,0");
+  // A sample every 10 s for 20 minutes, blank from minute 5 to minute 10.
+  PlotModel broken;
+  broken.start({});
+  for (int i = 0; i <= 120; ++i)
+    broken.add(sample_at(i * 10'000, i >= 30 && i < 60 ? "" : "95,0"));
+  const BackgroundRun past{broken, "Фон"};
+
+  const Span span{0, 1'200'000};
+  const PlotData data = plot_data(today, span, kColumns, &past);
+  const PlotData alone = plot_data(broken, span, kColumns);
+  ASSERT_TRUE(data.behind);
+  ASSERT_EQ(data.behind->temperatures.size(), 1u);
+  ASSERT_EQ(alone.temperatures.size(), 1u);
+  EXPECT_EQ(data.behind->bridge, alone.bridge) << "for its own cycle, not today's";
+  const auto& columns = data.behind->temperatures.front().columns;
+  EXPECT_EQ(columns, alone.temperatures.front().columns);
+  ASSERT_EQ(columns.size(), kColumns);
+  EXPECT_TRUE(columns[7] && !columns[22] && columns[40]);
+
+  const Scene scene = make_scene(today, span, kSize, RoughMeasure(), &past);
+  const auto curve = curve_of(scene, faded(role_colour(0)));
+  ASSERT_TRUE(curve);
+  EXPECT_LT(widest_step(std::get<Lines>(scene.items[*curve])), plot_area(kSize).width / 8)
+      << "no line across the gap, a quarter of the axis";
+}
+
 TEST(BackgroundRun, TakesNoPartInAZoomAndShowsItselfBeforeTodaysRunHasBegun) {
   const PlotModel today = run_of(10, "78,0");
-  const PlotModel past = run_of(20, "95,0");
+  const PlotModel past = run_of(20, "95,0", "97,0", true);
   TimeWindow zoomed;
   zoomed.zoom({0, 600'000}, 0.5, 1);
   EXPECT_EQ(shown_span(zoomed, today, &past), zoomed.span(0, 600'000));
@@ -94,6 +164,11 @@
   const Scene scene = make_scene(empty, {0, 1'200'000}, kSize, RoughMeasure(), nullptr);
   EXPECT_FALSE(curve_of(scene, faded(role_colour(0))));
   const BackgroundRun behind{past, "Фон"};
+  const PlotData data = plot_data(empty, {0, 1'200'000}, kColumns, &behind);
+  EXPECT_TRUE(data.behind);
+  EXPECT_TRUE(data.temperatures.empty() && data.thresholds.empty());
+  EXPECT_TRUE(data.open.empty());
+  EXPECT_FALSE(data.stop) << "the past run's stop is not today's";
   EXPECT_TRUE(curve_of(make_scene(empty, {0, 1'200'000}, kSize, RoughMeasure(), &behind),
                        faded(role_colour(0))));
 }
